After the note folders are changed, the settings view's tally of notes left at the old paths misses those that had gone beside a file of the user's, such as "2026-09-21 (kelto).md". Count them as left behind, not among the current notes, so the totals are right.

notes_of_former_layout takes the file name out of each recorded path, drops ".md", and asks whether the stem is a real day, a real month or an ISO week label. A note that went beside a file of the user's is recorded under the name it took, so its stem carries the " (kelto)" ending. That stem is none of the three, so pattern is nullptr and the path is never put into out, whatever the layout says. Since left_behind holds the notes of a changed layout and the overview keeps them out of its notes figure, such a note is told as a current one although no write goes there any more.

The period has to come from the note the recorded path serves, not from the name the file happened to get. JournalView::note_at answers exactly that: the note placed there beside, the one whose beside name it is, or the path's own note. I prefer it to stripping the " (kelto N)" ending here, because that would repeat the journal's naming rule in a second place and could drift from it. The layout comparison must use the served note too. Comparing the recorded path would make every beside note look left behind, even under the layout in use.

Take "daily/2026-09-21 (kelto).md" with mirror_daily now "journal". Today the stem is "2026-09-21 (kelto)" and the entry is skipped. With the served note "daily/2026-09-21.md", the stem is "2026-09-21", the layout gives "journal/2026-09-21.md", the two differ, and the entry is kept. If mirror_daily is still "daily", both are "daily/2026-09-21.md" and the entry stays out.

The map must keep the recorded path as its key, because that is where the file stands and what gets counted on disk. A note at its own name should serve itself, so its answer stays the same. A test should pin both layouts for a beside note, checking left_behind and notes together. The separate count of notes beside the user's files can stay as it is, since it describes where a note went and not which layout it belongs to.

@@ -59,22 +59,27 @@
 
 // The recorded notes of `folder` whose path is not where `layout` puts the
 // note of their period now: a day, ISO week or month named by the file,
-// under the folder of its kind.
+// under the folder of its kind. A note that went beside a file of the
+// user's ("2026-09-21 (kelto).md") is judged by the note it serves, and
+// answered under the path it took.
 std::map<std::string, std::string> notes_of_former_layout(const MirrorState& s, const fs::path& folder,
                                                           const Settings& layout) {
-  auto it = s.roots.find(canonical_path_key(folder));
+  const std::string key = canonical_path_key(folder);
+  auto it = s.roots.find(key);
   const std::map<std::string, std::string>& notes = it != s.roots.end() ? it->second : s.files;
+  const JournalView j(s, key);
   std::map<std::string, std::string> out;
   for (const auto& [path, hash] : notes) {
-    const size_t slash = path.rfind('/');
-    const std::string file = slash == std::string::npos ? path : path.substr(slash + 1);
+    const std::string note = j.note_at(path);
+    const size_t slash = note.rfind('/');
+    const std::string file = slash == std::string::npos ? note : note.substr(slash + 1);
     if (file.size() < 3 || file.compare(file.size() - 3, 3, ".md") != 0) continue;
     const std::string stem = file.substr(0, file.size() - 3);
     const std::string* pattern = is_real_day(stem)     ? &layout.mirror_daily
                                  : is_real_month(stem) ? &layout.mirror_monthly
                                  : is_week_label(stem) ? &layout.mirror_weekly
                                                        : nullptr;
-    if (pattern && note_relative_path(*pattern, stem) != path) out.emplace(path, hash);
+    if (pattern && note_relative_path(*pattern, stem) != note) out.emplace(path, hash);
   }
   return out;
 }
